The tests for the Put Back chooser try only one arrangement of backups, with the newest picture on the writer. They should also cover an older picture or none of them being on the writer, and a single backup that is on the writer and so leaves nothing to put back. Cancelling is checked with the Return key alone, and the result checked there is one an unanswered dialog already has. The keypad's Enter, Escape and the Cancel button should be covered too, each shown to be a real rejection, because a wrong answer here erases the writer's picture.

The `Choices()` helper takes no argument and returns three backups, newest first, with the `onWriter` flag of `Choice` set on the first. Any test that builds its dialog from it therefore starts from the same situation: row 0 is blocked and row 1 is the newest picture that can be put back. The chooser's contract is wider than that. The newest picture that can be put back starts chosen, and the one on the writer cannot be chosen, wherever it stands in the list.

The weakness shows when I imagine a wrong dialog. If `PutBackDlg` simply preselected index 1, or blocked row 0 regardless of the flag, the fixture could not tell it from a correct one. With the second backup on the writer, the right initial choice is index 0, while a dialog that always picks index 1 would land on the very picture it must not offer. The present data never produces that input.

I want the helper to take the position of the picture on the writer, as a `std::optional<std::size_t>`. The optional matters because none of the kept pictures has to be on the writer, for example after some other picture has been loaded. A default of 0 keeps a plain `Choices()` call returning exactly what it returns now: the flags come out as true, false, false, and the dates, the `first` flags and the red values are untouched. The alternative is to write out a separate vector for each arrangement, but that repeats dates and colours that have nothing to do with the question.

Four arrangements cover the rule for three backups. With index 0 on the writer, index 1 should start chosen. With index 1, index 2 or no index on the writer, index 0 should. In each arrangement I also compare the `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` flags of each row with its `onWriter` value, so a dialog that starts on the right picture but greys the wrong one still fails. Put Back has to be enabled in all four, since something is chosen in each.

These belong in one loop rather than four tests, because only two values vary. The drawback of a loop is that a failure does not say which round it came from, so I put the writer's position into a `SCOPED_TRACE`. GoogleTest prints an optional readably, including the empty one, so no formatting code is needed. The dialog is constructed afresh in each round, so no selection carries over.

The second gap is the backup that is alone and on the writer. `Choices()` always returns three entries, so this one is better built directly with `Choice(..., true, true, 40)`. Nothing can be chosen, so `Chosen()` should be `std::nullopt` and Put Back should be disabled from the start. This is a different path from losing a choice later: no selection ever changes, so a dialog that only refreshes its button when the selection changes would leave Put Back enabled. The constructor probably sets the button's state itself, but that is worth confirming when the test runs.

For that single picture I also click the disabled button and emit a double click on the item, then require the dialog to be visible still. `QAbstractButton::click()` does nothing on a disabled button, so the click is harmless when the state is right and closes the dialog when it is wrong. The double click goes through the `itemDoubleClicked` signal, as the existing test does. I prefer that to synthesised mouse events, which would depend on the item layout and on how the Qt version simulates a double click.

The third gap is cancelling. The existing block sends `Qt::Key_Return` to the list and checks that the dialog is hidden with `QDialog::Rejected` as its result. The keypad's Enter is a separate key code, `Qt::Key_Enter`, and neither it nor Escape is tried there. The header promises that Cancel, Escape and Enter all reject, so that a stray Enter erases nothing. I run the three keys through the same checks, and I press the Cancel button in a block of its own because it is a click and not a key.

The result check is also weaker than it looks. A new `QDialog` has a result of 0, which is the value of `QDialog::Rejected`. If Return merely hid the dialog, `isVisible()` would be false and `result()` would equal `Rejected`, so both present expectations would pass although nothing was rejected. With a `QSignalSpy` on `QDialog::rejected`, the same input gives a count of 0 and fails, while a true cancel gives 1. I keep the two old expectations beside the new one. `QSignalSpy` comes from Qt Test, which the file already uses for `QTest`.

One smaller thing belongs with this. The block that double-clicks the picture on the writer says it does nothing, yet it only checks that the dialog stays open. A handler that cleared or moved the selection would pass. Since index 1 starts chosen with the default backups, I check that `Chosen()` is still 1 right after that double click, before the test moves to row 2.

What remains is bookkeeping. `<optional>` should be included directly now that the helper's signature depends on it, the opening comment should name the added ways of answering, and the second test needs a name that mentions Escape and Cancel. All of this concerns the tests only; the dialog's behaviour stays as its header describes it. If one of the new expectations does fail, it points to a fault in the dialog, and the expectation should not be relaxed to fit.

@@ -1,13 +1,16 @@
 // Put Back's chooser on its own, offscreen: the thumbnails with their captions, the one on
-// the writer not to be chosen, and what Enter, a double click and Put Back do.
+// the writer not to be chosen, the one that starts chosen, and what Enter, Escape, Cancel,
+// a double click and Put Back do.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "BackupThumbnail.h"
@@ -31,11 +34,12 @@
     return choice;
 }
 
-// Newest first: the newest is on the writer, the oldest the first kept.
-std::vector<BackupChoice> Choices() {
-    return {Choice("2026-12-18 09:00:00", false, true, 200),
-            Choice("2026-12-17 09:00:00", false, false, 120),
-            Choice("2026-12-16 09:00:00", true, false, 40)};
+// Newest first, the oldest the first kept. `onWriter` is the index of the one on the writer
+// (the newest unless said), nothing when none of them is.
+std::vector<BackupChoice> Choices(std::optional<std::size_t> onWriter = 0) {
+    return {Choice("2026-12-18 09:00:00", false, onWriter == 0u, 200),
+            Choice("2026-12-17 09:00:00", false, onWriter == 1u, 120),
+            Choice("2026-12-16 09:00:00", true, onWriter == 2u, 40)};
 }
 
 TEST(PutBackDlgTest, ShowsEachPictureWithItsDateAndNotesAndOffersOnlyThoseNotOnTheWriter) {
@@ -74,20 +78,55 @@
     EXPECT_EQ(dlg.Chosen(), std::optional<std::size_t>(2));
 }
 
-TEST(PutBackDlgTest, EnterCancelsAndADoubleClickOnAPictureThatCanBePutBackChoosesIt) {
+TEST(PutBackDlgTest, TheNewestNotOnTheWriterStartsChosenWhereverTheOneOnTheWriterStands) {
+    struct Case {
+        std::optional<std::size_t> onWriter;
+        std::size_t chosen;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{std::nullopt, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.onWriter));
+        const std::vector<BackupChoice> choices = Choices(c.onWriter);
+        PutBackDlg dlg(choices);
+        dlg.show();
+        ASSERT_EQ(dlg.List()->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const bool offered = !choices[static_cast<std::size_t>(row)].onWriter;
+            const Qt::ItemFlags flags = dlg.List()->item(row)->flags();
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), offered);
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsEnabled), offered);
+        }
+        EXPECT_EQ(dlg.Chosen(), std::optional<std::size_t>(c.chosen));
+        EXPECT_TRUE(dlg.PutBackButton()->isEnabled());
+    }
+}
+
+TEST(PutBackDlgTest, EnterEscapeAndCancelRejectAndADoubleClickOnOneThatCanBePutBackChoosesIt) {
     const std::vector<BackupChoice> choices = Choices();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PutBackDlg dlg(choices);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        QTest::keyClick(dlg.List(), key);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // A new dialog's result is Rejected already: the signal tells a true cancel.
+        EXPECT_EQ(rejected.count(), 1);
+    }
     {
         PutBackDlg dlg(choices);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
-        QTest::keyClick(dlg.List(), Qt::Key_Return);
+        dlg.CancelButton()->click();
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(rejected.count(), 1);
     }
     {
         PutBackDlg dlg(choices);
         dlg.show();
         // A double click on the one on the writer does nothing.
         emit dlg.List()->itemDoubleClicked(dlg.List()->item(0));
+        EXPECT_EQ(dlg.Chosen(), std::optional<std::size_t>(1));
         EXPECT_TRUE(dlg.isVisible());
         dlg.List()->setCurrentRow(2);
         emit dlg.List()->itemDoubleClicked(dlg.List()->item(2));
@@ -97,5 +136,16 @@
     }
 }
 
+TEST(PutBackDlgTest, NothingCanBePutBackWhenTheOnlyPictureIsOnTheWriter) {
+    const std::vector<BackupChoice> choices = {Choice("2026-12-16 09:00:00", true, true, 40)};
+    PutBackDlg dlg(choices);
+    dlg.show();
+    EXPECT_EQ(dlg.Chosen(), std::nullopt);
+    EXPECT_FALSE(dlg.PutBackButton()->isEnabled());
+    dlg.PutBackButton()->click();
+    emit dlg.List()->itemDoubleClicked(dlg.List()->item(0));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 } // namespace
 } // namespace glintwell::test
